The date-time text tests set a single German default locale to prove that the texts never follow the user's locale. German uses the same digits as the C locale, so a writer or reader that picked up the user's digits would still pass, and a slip over AM/PM words may pass too.

Run every test under German, Japanese and Egyptian Arabic defaults, and confirm that each default really differs from the C locale. Also check that dates written the German or Japanese way, and each default's own short text, are rejected. Test code only; the program's behaviour stays as it is.

The promise under test is that the date-time texts are always in the C locale, so that any reader can parse what any writer wrote. The present guard for that promise is `initTestCase()`, which calls `QLocale::setDefault` once with German and Germany. Everything that runs afterwards sees that one default.

German is a weak choice for this job when it stands alone. It differs from the C locale in month names and in date order, but its digits are the ordinary ASCII ones. Its AM and PM texts in Qt's locale data are probably also plain "AM" and "PM". The fixed texts contain only digits, slashes, colons, blanks and an AM/PM mark, so most of what could leak from the user's locale looks the same under German.

Take 7 March 1999, 21:05:12, and suppose that `fullText` formatted it through `QLocale()` with an explicit month/day/year pattern instead of through the C locale. Under the present German default the result would probably still be "3/7/1999 9:05:12 PM", and the evening row would pass. Under a Japanese default the same mistake would end in the Japanese word for PM, and under an Egyptian Arabic default the digits themselves would change. Either of those would fail the comparison.

So I want three defaults: German for date order and month names, Japanese for the AM/PM words, and Egyptian Arabic for the digits. Each covers a different way of depending on the user's locale, and a failure under just one of them already hints at which part leaked.

QTest has a mechanism that fits this: a global data table filled in `initTestCase_data()`. Each slot then runs once per global row, combined with its own rows. The default has to be set in `init()`, which runs before each row, because `initTestCase()` runs only once and has no current global row to fetch. `QFETCH_GLOBAL` reads the locale there. The alternative is a locale column in every `_data` function, which would multiply the rows by hand and let a later slot forget the column. A loop inside the test bodies would be worse still, since a failed `QCOMPARE` returns from the function and hides the remaining locales.

The table relies on facts about Qt's locale data, and such data can change between releases. If a default came to write like the C locale, the slots would keep passing while proving less. I therefore give each global row a format whose text must differ from the C locale's: the month name for German, the AM/PM mark for Japanese and the day number for Egyptian Arabic. A small slot, `defaultIsForeign`, compares `QLocale()` with `QLocale::c()` for that format. It checks only for a difference and spells out no translated word, so a harmless change of wording in the locale data does not break it.

With digits now in question, the data in `forms_data` deserves a look. The evening, midnight and noon rows use every digit except 4 and 8. A morning row for 24 October 1984 at 11:48:36 supplies both. Its full text is "10/24/1984 11:48:36 AM" and its minute text is "10/24/1984 11:48 AM". It also gives an AM time other than midnight, which the three existing rows lack.

Reading needs the same care as writing. A reader that tried the default locale's own format would accept texts that must be refused, and the present invalid rows around "bad month" would not reveal it. The header says that `parse` gives an invalid `QDateTime` for anything but the two forms. So "7.3.1999 21:05:12", "1999/3/7 21:05:12" and a text ending in the Japanese word for PM all have to yield `QDateTime()`. I write that Japanese word with `\u` escapes, so the source stays ASCII and does not depend on the compiler's input encoding.

Fixed rows cover chosen spellings, but the sharper question is whether `parse` refuses what the current default itself writes. The slot `ownTextIsNotRead` takes `QLocale().toString` with `QLocale::ShortFormat` and expects both `parse` and `parseByLocale` to reject it. For German that text is something like "07.03.99 21:05", which has dots instead of slashes and no AM/PM. I pass the text to `QVERIFY2`, so a failure of `parse` shows what was wrongly accepted.

The comparison between the hand-written reader and its QLocale twin gains two inputs, "7.3.1999 21:05:12" and "1999/3/7 9:05:12 PM". The header requires the two readers to agree always, so these are fair additions, and that slot still states no expected value of its own. The comment that lists what the inputs cover has to mention them, or it would become incomplete.

I deliberately leave out a row with Arabic digits as input to `parse`. The documented contract implies that such a text is refused, but whether a digit test accepts other Unicode digits is a detail of the implementation that I would have to check first. The Egyptian Arabic default already covers the digits on the writing side, and its own short text must be refused for its AM/PM mark in any case.

No existing expectation changes. The German run stays as one of the three global rows, so whatever it could catch before it still catches. The visible cost is that the table slots run three times as many rows and that the test output names the locale next to each row. These are short string operations, so I expect the extra time to be negligible. The comment at the top, which speaks of one German default, has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed US-style date-time texts. fullText writes month/day/year with a 12-hour clock
- * and seconds, minuteText writes the same without seconds, and parse reads either back. A German
- * default locale is set first so that any dependence on the user's locale shows up.
+ * and seconds, minuteText writes the same without seconds, and parse reads either back. Every slot
+ * runs under a German, a Japanese and an Egyptian Arabic default locale in turn, so that any
+ * dependence on the user's locale shows up.
  * byHandAsByLocale then checks, over many odd inputs, that parse and fullText agree with their
  * QLocale-based twins in detail.
  */
@@ -17,11 +18,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs this once before the other slots, so every row sees the German default.
-    void initTestCase()
+    // The global table: QTest runs each slot below once for every row of it. foreignFormat is a
+    // format whose text in that locale differs from the C locale's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("foreignFormat");
+        // German has its own month names and date order, but the digits of the C locale.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"MMMM"_s;
+        // Japanese has its own words for AM and PM.
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << u"AP"_s;
+        // Egyptian Arabic has its own digits.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << u"d"_s;
+    }
+
+    // QTest runs this before each row of each slot.
+    void init()
     {
         // The texts must not follow the user's locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+
+    // A default that wrote just like the C locale would let the other slots pass for nothing.
+    void defaultIsForeign()
+    {
+        QFETCH_GLOBAL(QString, foreignFormat);
+        const QDateTime when(QDate(1999, 3, 7), QTime(21, 5, 12));
+        QVERIFY(QLocale().toString(when, foreignFormat) != QLocale::c().toString(when, foreignFormat));
     }
 
     void forms_data()
@@ -37,6 +61,9 @@
                                   << u"12/31/2026 12:00 AM"_s;
         QTest::newRow("noon") << QDateTime(QDate(2026, 1, 1), QTime(12, 30, 5)) << u"1/1/2026 12:30:05 PM"_s
                               << u"1/1/2026 12:30 PM"_s;
+        // Brings in 4 and 8, the digits that the rows above lack.
+        QTest::newRow("morning") << QDateTime(QDate(1984, 10, 24), QTime(11, 48, 36)) << u"10/24/1984 11:48:36 AM"_s
+                                 << u"10/24/1984 11:48 AM"_s;
     }
     void forms()
     {
@@ -49,6 +76,15 @@
         // The minute form drops the seconds, so parsing it gives the same time with seconds at
         // zero.
         QCOMPARE(pw::datetime::parse(minute), QDateTime(when.date(), QTime(when.time().hour(), when.time().minute())));
+    }
+
+    // What the default locale writes in its own short form is neither of the two forms.
+    void ownTextIsNotRead()
+    {
+        const QDateTime when(QDate(1999, 3, 7), QTime(21, 5, 12));
+        const QString own = QLocale().toString(when, QLocale::ShortFormat);
+        QVERIFY2(!pw::datetime::parse(own).isValid(), qPrintable(own));
+        QVERIFY(!pw::datetime::detail::parseByLocale(own).isValid());
     }
 
     void parse_data()
@@ -70,6 +106,10 @@
         QTest::newRow("empty") << QString() << QDateTime();
         // The first field is the month, so 13 fails.
         QTest::newRow("bad month") << u"13/7/1999 9:05:12 PM"_s << QDateTime();
+        // Other locales' ways of writing fail, even when that locale is the default.
+        QTest::newRow("German form") << u"7.3.1999 21:05:12"_s << QDateTime();
+        QTest::newRow("Japanese form") << u"1999/3/7 21:05:12"_s << QDateTime();
+        QTest::newRow("Japanese PM") << u"3/7/1999 9:05:12 \u5348\u5F8C"_s << QDateTime();
     }
     void parse()
     {
@@ -84,14 +124,15 @@
         QTest::addColumn<QString>("text");
         // The inputs cover leading zeros, 49 and 50 as two-digit years, leap and non-leap 29
         // February, a one-digit minute, lowercase pm, a double blank, hours 0 and 13, a
-        // three-digit year, second 60, and a missing or trailing-junk AM/PM. Whatever each one
-        // yields, both readers must agree.
+        // three-digit year, second 60, a missing or trailing-junk AM/PM, and dates in German and
+        // Japanese order. Whatever each one yields, both readers must agree.
         for (const char *text :
              {"3/7/1999 9:05:12 PM",  "03/07/1999 09:05:12 PM", "12/31/2026 12:00:00 AM", "1/1/2026 12:30:05 PM",
               "3/7/99 9:05 PM",       "3/7/49 9:05:00 AM",      "3/7/50 9:05:00 AM",      "2/29/2024 1:00:00 AM",
               "2/29/2023 1:00:00 AM", "2/29/00 12:00:00 AM",    "3/7/1999 9:5:12 PM",     "3/7/1999 9:05:12 pm",
               "3/7/1999  9:05:12 PM", "3/7/1999 0:05:12 AM",    "3/7/1999 13:05:12 PM",   "3/7/199 9:05 PM",
-              "3/7/1999 9:05:60 PM",  "3/7/0999 9:05:12 PM",    "3/7/1999 9:05:12",       "3/7/1999 9:05:12 PMX"})
+              "3/7/1999 9:05:60 PM",  "3/7/0999 9:05:12 PM",    "3/7/1999 9:05:12",       "3/7/1999 9:05:12 PMX",
+              "7.3.1999 21:05:12",    "1999/3/7 9:05:12 PM"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     void byHandAsByLocale()
